The scripted ad bridge used in tests accepts instance calls that the simulated bridge refuses. A misspelt method name or a wrong number of arguments goes through silently, and a misspelt interstitial call even plays an ad, so a test can pass on a call that fails against the simulated bridge. GetInstance with arguments is accepted too. We want the scripted bridge to raise the same Java errors for unknown methods and wrong argument counts, still record such calls, and keep its deliberate failure mode taking precedence. The simulated bridge must behave as it does now.

The two bridges stand in for the same Java class, but they disagree on what that class accepts. AdSdkHostBridge::call runs expect_arity in each branch and ends in throw_no_such_method for a name it does not know. The scripted instance records the call, tests fail_calls, derives a kind from the method name and returns an empty value. Nothing on that path looks at the argument count or asks whether the method exists.

This matters because the scripted bridge is the one that tests put in place of the class. Suppose the game calls showInterstitialAdd, with one letter too many. Today the scripted instance matches the showInterstitial prefix, sets kind to "interstitial" and posts whatever the script returns, so the game receives the messages of an ad. The same call on AdSdkHostBridge raises the no-such-method error. With the new check the scripted instance raises that error as well, before the script runs, so no message is posted.

The argument count behaves alike. showVideoAd with one extra argument gives kind "video" on the scripted instance today, and the script is played. AdSdkHostBridge expects 0 arguments there and raises. After the change the scripted instance also finds an expected count of 0 against an actual count of 1 and raises. A correct showVideoAd with no arguments passes the check and still reaches the script.

The smallest solution would be a second chain of name tests inside the scripted instance, but then the accepted methods would be written down twice and could drift apart again, which is the very problem here. I prefer one table, kInstanceMethods, holding each method name with its argument count, and one function, check_instance_call, that both bridges use. The ten names and their counts come straight from the present branches of AdSdkHostBridge::call: reportCustomEvent takes 2, setBannerLayoutGravity takes 1 and the others take 0. Delegating from the scripted bridge to the simulated one is no alternative, because that would open simulated ads and post its own messages next to the script.

Moving the check to the top of AdSdkHostBridge::call keeps its results. The name goes into calls_ before the check, so refused calls stay listed there. A wrong count still raises before any state changes, because initialized_ is set and show is called after the check, and args[0] is read only once the count is known to be 1. The per-branch checks and the final else then have no purpose. enableDebugOutput, showTestPanel and reportCustomEvent had branches that did nothing but check, so they need none now, and a short comment says so. The cost is that a method added to the table without a branch would be accepted and do nothing, which that comment also makes easier to notice.

In the scripted instance the order is deliberate. Recording stays first, so a test can still inspect a refused call. The fail_calls test stays second, because it imitates a bridge where every call raises, and its "failed" text should not depend on whether the call was well formed. The signature check comes third, ahead of the script. The static side needs a matching line: AdSdkHostBridge expects 0 arguments for GetInstance, while the scripted call_static checks only the name, so I add the same expect_arity call there after the name test.

Existing tests should not be affected as long as the game makes only calls that the simulated bridge already accepts, which is probably the case, since it is meant to run against that one on the desktop. The names that the service tests expect from methods(), such as initialize, hideBannerAd and showBannerAd, are all in the table. I compare only names and counts, which is what the simulated bridge checks up front.

Tests should pin that a misspelt interstitial call on the scripted instance raises AndroidJavaException, appears in methods() and leaves no pending message. They should also cover showVideoAd with an extra argument, GetInstance with an argument, and an unknown method with fail_calls set, which must give the "failed" text. For AdSdkHostBridge, a wrong count for initialize should raise while initialized() stays false and calls() contains the name.

@@ -3,7 +3,8 @@
  * messages the game waits for. The game gets an instance through GetInstance, and that instance
  * passes its calls back to the bridge that owns it. The first bridge shows a simulated view and
  * splits the messages between its opening and its end. The scripted one records calls and posts a
- * whole prepared sequence at once, or throws when told to fail.
+ * whole prepared sequence at once, or throws when told to fail. Both refuse unknown methods and
+ * wrong argument counts.
  */
 #include "platform/ad_sdk_host_bridge.h"
 
@@ -35,6 +36,35 @@
 std::vector<AdSdkMessage> failed_ad_messages(const std::string& kind) {
     return {{AdSdkNames::kHostObject, "onShowFailedCallback", kind}};
 }
+
+namespace {
+
+// The instance methods of the Java class with their argument counts. Both bridges check calls
+// against this one list, so the scripted bridge refuses what the simulated one refuses.
+struct MethodSignature {
+    const char* name;
+    size_t arity;
+};
+constexpr MethodSignature kInstanceMethods[] = {
+    {"initialize", 0},
+    {"enableDebugOutput", 0},
+    {"showTestPanel", 0},
+    {"reportCustomEvent", 2},
+    {"showInterstitialAd", 0},
+    {"showInterstitialAdWithTimeInterval", 0},
+    {"showVideoAd", 0},
+    {"setBannerLayoutGravity", 1},
+    {"showBannerAd", 0},
+    {"hideBannerAd", 0},
+};
+
+void check_instance_call(const std::string& method, const JavaArgs& args) {
+    for (const MethodSignature& s : kInstanceMethods)
+        if (method == s.name) return engine::android::expect_arity(AdSdkNames::kClassName, method, args, s.arity);
+    engine::android::throw_no_such_method(AdSdkNames::kClassName, method);
+}
+
+}  // namespace
 
 class AdSdkHostBridge::Instance : public engine::android::JavaObject {
 public:
@@ -91,39 +121,29 @@
     // Recorded before the checks, so unknown methods and wrong argument counts appear in the list
     // too.
     calls_.push_back(method);
-    auto no_args = [&] { engine::android::expect_arity(class_name(), method, args, 0); };
+    check_instance_call(method, args);
+    // enableDebugOutput, showTestPanel and reportCustomEvent are accepted and have no effect here,
+    // so they have no branch.
     if (method == "initialize") {
-        no_args();
         initialized_ = true;
-    } else if (method == "enableDebugOutput" || method == "showTestPanel") {
-        no_args();
-    } else if (method == "reportCustomEvent") {
-        engine::android::expect_arity(class_name(), method, args, 2);
     } else if (method == "showInterstitialAd" || method == "showInterstitialAdWithTimeInterval") {
-        no_args();
         show("interstitial", settings_.interstitial_seconds);
     } else if (method == "showVideoAd") {
-        no_args();
         show("video", settings_.video_seconds);
     } else if (method == "setBannerLayoutGravity") {
-        engine::android::expect_arity(class_name(), method, args, 1);
         banner_gravity_ = static_cast<int>(args[0].as_int());
     } else if (method == "showBannerAd") {
-        no_args();
         // The banner follows fill: without it the banner stays hidden and the error callback is
         // posted instead of the show callback.
         banner_visible_ = settings_.fill;
         SimulatedAdView::SetBannerVisible(banner_visible_);
         post({{AdSdkNames::kHostObject, settings_.fill ? "onBannerShowCallback" : "onBannerErrorCallback", "banner"}});
     } else if (method == "hideBannerAd") {
-        no_args();
         // Tested before the flag is cleared, so hiding a banner that is not visible posts no close
         // callback.
         if (banner_visible_) post({{AdSdkNames::kHostObject, "onBannerCloseCallback", "banner"}});
         banner_visible_ = false;
         SimulatedAdView::SetBannerVisible(false);
-    } else {
-        engine::android::throw_no_such_method(class_name(), method);
     }
     return {};
 }
@@ -137,6 +157,8 @@
         // as well.
         owner_.calls.push_back({method, args});
         if (owner_.fail_calls) throw engine::android::AndroidJavaException("HostBridge." + method + " failed");
+        // Checked before the script runs, so a misspelt show call raises instead of playing an ad.
+        check_instance_call(method, args);
         // The prefix covers both interstitial methods. Other methods, the banner ones included,
         // get an empty kind and post nothing.
         std::string kind = method == "showVideoAd" ? "video" : method.starts_with("showInterstitial") ? "interstitial" : "";
@@ -162,6 +184,7 @@
     calls.push_back({"static:" + method, args});
     if (fail_calls) throw engine::android::AndroidJavaException("HostBridge." + method + " failed");
     if (method != "GetInstance") engine::android::throw_no_such_method(class_name(), method);
+    engine::android::expect_arity(class_name(), method, args, 0);
     return JavaValue(instance_);
 }
 
